atof misjudges numbers that do not fit a double. It tells too small from too large only by looking for a minus sign after the exponent mark. A tiny number written out as a long decimal fraction is therefore refused with "value out of range", although the same number with a negative exponent reads as zero. A huge number written with many digits and a small negative exponent silently becomes zero, which puts a wrong value into query results. Numbers too close to zero should read as zero and numbers too large should be an error, however they are written.

atof checks the text against a decimal grammar, passes it to std::from_chars, and then has to interpret the result. When the value does not fit a double, from_chars returns std::errc::result_out_of_range both for a value that is too large and for one that is too close to zero. The error code alone does not give the direction. atof has to work that out itself, because its own comment promises that too small reads as zero and too large is an error.

The present code decides this with a local called tiny. It looks for the first e or E in t and sets tiny when the next character is a minus sign. That is right for short mantissas such as 1e-999 and 1e999. However, the sign of the exponent is not the sign of the number's magnitude. The mantissa can hold any number of digits, so it can outweigh the exponent, or there can be no exponent at all.

One failing input is a zero, a point, 400 further zeros and a 1. The grammar accepts it, and its value is 1e-401, far below the smallest positive double. from_chars reports the range error, find_first_of finds no exponent mark, and tiny stays false. atof then fails with "value out of range". The same number written as 1e-401 returns zero, so the outcome depends on spelling.

The opposite failure is worse because it is silent. Take a 1 followed by 400 zeros and then e-5. The value is 1e395, which is much too large for a double. The minus after the e sets tiny to true, so atof sets v to 0 and returns a valid float operand. A query that compares or sums such values gets a zero where it should get an error.

What is needed is the power of ten at which the first nonzero digit stands, with the exponent included. If a value is out of range and that power is negative, the value is too small; otherwise it is too large. There is no need to compare with the exact limits of a double. from_chars has already established that the value is outside them, and they lie near 1e308 and 1e-324, so the sign of the power is enough.

The digit scan already visits every character that determines this power, so it is the natural place to compute it. I move the scan into a helper, ScanDecimal, which returns std::nullopt when the text does not match the grammar and a DecimalShape otherwise. The grammar check and the magnitude then come from one pass over the text and cannot disagree about where the exponent begins. The empty anonymous namespace before str is a ready place for the helper, and std::optional needs its header.

The counting rule is short. Until a nonzero digit has been seen, each digit after the point lowers magnitude by one. After that, each further digit before the point raises it by one. So 123 gives 2, 0.005 gives -3, and leading zeros as in 00012 have no effect, which leaves that text at 1. The signed exponent is then added, so 0.1e2 gives 1, as its value of 10 requires.

The exponent now has to be read as a number, which the old scan never did, and its digits are unbounded. I stop updating it once it exceeds kExponentCap, which is the int64_t maximum divided by 100, while still consuming the remaining digits. The last update starts from at most that cap, so multiplying by ten and adding a digit still fits. A value above the cap is also far larger than the length of any text held in memory, so the mantissa cannot cancel it and the sign of the sum stays correct.

With the new lines, the fraction with 400 zeros after the point gets magnitude -401. from_chars still reports the range error, the test for a nonnegative magnitude fails, and v becomes 0. The 1 with 400 zeros and e-5 gets 400 minus 5, which is 395, so atof returns the "value out of range" error. The familiar short forms keep their results: 1e999 has magnitude 999 and fails, and 1e-999 has -999 and reads as zero.

I also record whether any mantissa digit is nonzero. A text such as 0e999 has the value zero, yet its magnitude comes out as 999, because no digit ever fixes a position. from_chars most likely accepts it without a range error, so the flag probably never decides anything in practice. Still, it makes DecimalShape honest about when magnitude has a meaning, and it keeps the range branch from calling a zero too large.

I considered patching the existing test instead, for example by also treating a text that starts with 0. as tiny. That would fix the first example but not the second, and a fraction with a large positive exponent would need yet another rule. I also considered std::strtod, whose return value does distinguish overflow from underflow. It follows the C locale's decimal point, however, which is a poor dependency for a query language, and it would mean a second parse.

The accepted grammar must not move. There must still be at least one digit, at most one point, and at least one digit after an exponent mark and its optional sign, and nothing may follow. Each violation still ends in the same "invalid syntax" message, built by the fail lambda from the original argument. The sign is still removed before the scan and applied at the end, so a negative number too close to zero still gives negative zero.

Outside atof nothing needs to follow. Its signature stays as the function table requires, and ExecFunction still counts the arguments before the call. Two comments do need attention. The one about infinity and NaN refers to a digit scan below, which is now ScanDecimal, and the grammar description belongs with the helper. A caller can notice two differences: tiny numbers that used to fail now return zero, and huge numbers that used to return zero now fail.

A test should pin both long spellings, the fraction reading as zero and the long integer with e-5 failing with "value out of range". It should include a case where the parts cancel, such as a 1 with 400 zeros and e-400, which must read as 1. An exponent of several dozen digits should be tried with each sign, to cover the cap. Finally, 1e, 1e+, a lone point and 1.5x should stay invalid, while 5. and .5 stay valid, since the grammar code has moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -77,7 +78,70 @@
   return (*s)->Str;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The size of a decimal number, as far as its text tells without converting it.
+struct DecimalShape {
+  // False when all digits before the exponent are zero; magnitude has no meaning then.
+  bool nonzero = false;
+  // The power of ten at which the first nonzero digit stands, exponent included: 2 for 123, -3 for
+  // 0.005 and 1 for 0.1e2.
+  int64_t magnitude = 0;
+};
+
+// An exponent above this is not updated any further. One more digit still fits in an int64_t, and
+// the value is already far beyond what the digits of any text in memory could make up for.
+constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+
+// Matches the whole of t, which carries no sign: digits with at most one point (at least one
+// digit), optional exponent with digits. Gives nullopt for any other text.
+std::optional<DecimalShape> ScanDecimal(std::string_view t) {
+  DecimalShape shape;
+  // Digits on both sides of the point share one count, so 5. and .5 pass while a lone point fails.
+  // A second point ends the scan and is caught by the end-of-text check.
+  size_t i = 0, ndigits = 0;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9') {
+      ++ndigits;
+      // Up to the first nonzero digit, each place after the point lowers the magnitude. From then
+      // on, each further digit before the point raises it.
+      if (shape.nonzero) {
+        if (!point) ++shape.magnitude;
+      } else {
+        if (point) --shape.magnitude;
+        shape.nonzero = t[i] != '0';
+      }
+    } else if (t[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (ndigits == 0) return std::nullopt;
+  // An exponent mark must be followed by at least one digit after its optional sign, so 1e and 1e+
+  // are both invalid.
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      negative = t[i] == '-';
+      ++i;
+    }
+    size_t start = i;
+    int64_t exponent = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+      if (exponent <= kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    shape.magnitude += negative ? -exponent : exponent;
+  }
+  // Anything left over, such as the x in 1.5x, makes the whole text invalid.
+  if (i != t.size()) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
 
 // Formats non-string operands here rather than through TextOf. The result keeps the offset of the
 // argument, not that of the call.
@@ -125,7 +189,8 @@
 }
 
 // Checks the whole text against a strict decimal grammar before from_chars sees it, because
-// from_chars would accept a valid prefix and ignore what follows.
+// from_chars would accept a valid prefix and ignore what follows. A number too close to zero for a
+// double reads as zero and one too large is an error, however the number is written.
 base::Result<OperandPtr> atof(datasource::Database&, int64_t off, const Args& args) {
   if (args[0]->Type != qp::OperandString) {
     return base::NewError("Cannot convert operand to float.");
@@ -136,8 +201,8 @@
   auto fail = [&](const char* why) {
     return base::NewError("strconv.ParseFloat: parsing " + base::Quote(s) + ": " + why);
   };
-  // The words for infinity and NaN are matched first, in any letter case, since the digit scan
-  // below would reject them. Infinity may carry a sign; NaN may not.
+  // The words for infinity and NaN are matched first, in any letter case, since ScanDecimal would
+  // reject them. Infinity may carry a sign; NaN may not.
   std::string lower = base::ToLower(s);
   if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity") {
     return NewFloat(std::numeric_limits<double>::infinity(), off);
@@ -146,8 +211,7 @@
     return NewFloat(-std::numeric_limits<double>::infinity(), off);
   }
   if (lower == "nan") return NewFloat(std::numeric_limits<double>::quiet_NaN(), off);
-  // Optional sign, digits with at most one point (at least one digit),
-  // optional exponent with digits.
+  // Optional sign, then a number as ScanDecimal describes it.
   std::string_view t = s;
   bool neg = false;
   // from_chars does not accept a leading plus, so the sign is removed here and applied again at
@@ -156,40 +220,14 @@
     neg = t[0] == '-';
     t.remove_prefix(1);
   }
-  // Digits on both sides of the point share one count, so 5. and .5 pass while a lone point fails.
-  // A second point ends the scan and is caught by the end-of-text check.
-  size_t i = 0, ndigits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (t[i] >= '0' && t[i] <= '9') {
-      ++ndigits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (ndigits == 0) return fail("invalid syntax");
-  // An exponent mark must be followed by at least one digit after its optional sign, so 1e and 1e+
-  // are both invalid.
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t start = j;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-    if (j == start) return fail("invalid syntax");
-    i = j;
-  }
-  // Anything left over, such as the x in 1.5x, makes the whole text invalid.
-  if (i != t.size()) return fail("invalid syntax");
+  std::optional<DecimalShape> shape = ScanDecimal(t);
+  if (!shape) return fail("invalid syntax");
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small reads as zero; too large is an error, not an infinity.
-    bool tiny = false;
-    size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') tiny = true;
-    if (!tiny) return fail("value out of range");
+    // Too small reads as zero; too large is an error, not an infinity. The error code is the same
+    // for both, but the value is known to be far from 1, so the sign of its magnitude decides.
+    if (shape->nonzero && shape->magnitude >= 0) return fail("value out of range");
     v = 0;
   } else if (r.ec != std::errc()) {
     return fail("invalid syntax");
